The settings store keeps one more copy every time a string setting is set, even when the text is one it already holds. A long-running process that switches a setting between the same few values, or sets the same value again, therefore uses more memory with each call.

Setting a text that the store has held before should give back the copy it already has, at the same address, including after a clear. Settings with equal texts may share an address. Texts already handed out must stay valid, and clearing a setting should no longer be able to fail for lack of memory.

The string part of the store has to meet a promise that the other two tables do not have. kestrum_ds_get_string returns a bare pointer after releasing the mutex, so the text behind it must survive whatever another thread sets next. The present code meets that promise by never freeing anything: the setter copies the incoming text, moves the old copy from the slot into the vector called replaced, and then puts the new copy in the slot.

That is safe, but the setter never looks at what it already owns. Every call with a non-null value allocates a new array, and every call that finds the slot occupied adds one entry to replaced. Nothing compares the new text with the slot or with the retired copies. The cost therefore follows the number of calls, not the number of different texts, and the comment in StringTable accepts this because strings are set a handful of times.

Take KESTRUM_DS_LIB_MIBDIRS set to "/a", "/b", "/a" and "/b" in turn. Under the present lines, the slot holds one array and replaced holds three, so four copies exist for two texts. Each further round adds two more arrays. Setting "/b" once more while it is already current still allocates an array and retires the old one, although no reader can see a difference in the text.

Clearing shows the same pattern. If I set a slot to "", then to null, then to "" again, the first empty text goes into replaced at the clear, and the third call allocates a second one. The clear itself also has to push into the vector, so it can return KESTRUM_ERR_NO_MEMORY. That is awkward for a call that stores no text at all.

Freeing the old copies is not an option. A caller may hold a pointer for as long as it likes, and the header says that the text stays valid for the life of the process. Reference counts would need a release call that callers do not have. What I can do is keep every different text exactly once and let the slots point at the kept texts. The memory then grows with the number of distinct texts, which is the least that the promise allows.

A narrower fix would compare the new text with the current slot only and return early when they match. That handles a repeated set of the same value, but not the alternation between "/a" and "/b", where the wanted text is among the retired copies. Searching replaced as well would cover it, but a retired array would then have to move back into the slot, and the two containers would trade ownership on every call. One owner for all texts, with plain pointers in the slots, is easier to reason about.

For that owner I choose std::set of std::string with std::less<> as the comparator. Its elements live in nodes that do not move when others are inserted, and they are const, so the result of c_str() stays good even for a short string stored inside the object itself. A vector of std::string would not do, because growth moves the elements and a short text would change its address. The transparent comparator lets me look up a std::string_view directly, so setting a text that is already kept allocates nothing.

The lookup and the insertion belong together in a small member of StringTable called keep. It uses lower_bound, checks whether the element found equals the text, and otherwise inserts at that position. It must run under the table's lock, and I want its comment to say so. With this in place, the "/a", "/b", "/a", "/b" sequence leaves two elements in the set, and the third call returns the address from the first. The sequence "", null, "" leaves one element, and the slot points at it again after the clear.

The error path needs care. Only the insertion can run out of memory, and if it throws, the set is unchanged and the slot has not been assigned yet. The setter can then return KESTRUM_ERR_NO_MEMORY with the old text still in place, as it does today. A null value skips keep entirely and just stores a null pointer, so a clear has nothing left that can fail. An empty string still gives a non-null pointer to an empty text, which keeps it distinct from a cleared setting.

One consequence is visible to callers: two settings with equal texts now give the same address, because the set is shared by all groups and ids. The returned type is const char *, so no caller may write through it, and I see no harm in the sharing. The allocation for a new text now happens while the lock is held, whereas the copy used to be made before it. Strings are set rarely, so a reader waiting for one allocation is acceptable.

The comment at the top of the file should describe the new ownership, and the includes need to follow: <functional>, <set>, <string> and <string_view> come in, while <cstring>, <memory> and <vector> probably have no other use and can go. The getter only loses its .get() call. The comment in settings.h that a later set stores a new copy becomes loose for a repeated text, though its promise of validity still holds; its wording can be tightened separately.

A test should set one text, remember the pointer, set another, and check that the first pointer still reads as the first text. It should then set the first text again, from a different buffer, and expect the remembered address back. The same check after a clear, with null returned in between, pins down the other path. I would also keep an empty text apart from null, and check that clearing one of two settings with equal texts leaves the other one readable.

@@ -2,7 +2,9 @@
 //
 // Integers and booleans are read on every request (the OID output format),
 // so they live in atomics and are read without a lock. Strings are rare and
-// kept as owned copies under a mutex.
+// live under a mutex: the store owns one copy of each different text it was
+// ever given, and a setting points at one of them. Setting a text again
+// therefore takes no further memory.
 //
 // The OID output format is also switched by requests for their own length,
 // while other threads run requests of their own. Until the first session
@@ -13,11 +15,12 @@
 #include "kestrum/settings.h"
 
 #include <atomic>
-#include <cstring>
-#include <memory>
+#include <functional>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "config/settings_hooks.h"
 #include "kestrum/session.h"
@@ -52,10 +55,20 @@
 
 struct StringTable {
     std::mutex lock;
-    std::unique_ptr<char[]> values[kGroups][kIds];
-    // Replaced copies are kept, so that a text handed out stays valid while
-    // another thread sets a new one. Strings are set a handful of times.
-    std::vector<std::unique_ptr<char[]>> replaced;
+    // The current text of each setting, or null; points into texts.
+    const char *values[kGroups][kIds] = {};
+    // Each different text ever set, once. None is ever taken out, so that a
+    // text handed out stays valid while another thread sets a new one. A set
+    // never moves its elements, so their addresses stay as well.
+    std::set<std::string, std::less<>> texts;
+
+    // The kept copy of a text, added when the text is new. The caller holds
+    // the lock. Throws std::bad_alloc, and then nothing has changed.
+    const char *keep(std::string_view text) {
+        auto found = texts.lower_bound(text);
+        if (found == texts.end() || *found != text) found = texts.emplace_hint(found, text);
+        return found->c_str();
+    }
 };
 
 // Set once the first session has opened; see the top of the file.
@@ -137,22 +150,17 @@
 
 int kestrum_ds_set_string(int group, int which, const char *value) {
     if (!in_range(group, which)) return KESTRUM_ERR_GENERIC;
-    std::unique_ptr<char[]> copy;
-    if (value != nullptr) {
-        size_t length = std::strlen(value);
-        copy.reset(new (std::nothrow) char[length + 1]);
-        if (!copy) return KESTRUM_ERR_NO_MEMORY;
-        std::memcpy(copy.get(), value, length + 1);
-    }
     StringTable &table = strings();
     std::lock_guard guard(table.lock);
-    std::unique_ptr<char[]> &slot = table.values[group][which];
-    try {
-        if (slot) table.replaced.push_back(std::move(slot));
-    } catch (const std::bad_alloc &) {
-        return KESTRUM_ERR_NO_MEMORY;  // the old text stays
+    const char *kept = nullptr;  // null clears, which needs no memory
+    if (value != nullptr) {
+        try {
+            kept = table.keep(value);
+        } catch (const std::bad_alloc &) {
+            return KESTRUM_ERR_NO_MEMORY;  // the old text stays
+        }
     }
-    slot = std::move(copy);
+    table.values[group][which] = kept;
     return 0;
 }
 
@@ -160,7 +168,7 @@
     if (!in_range(group, which)) return nullptr;
     StringTable &table = strings();
     std::lock_guard guard(table.lock);
-    return table.values[group][which].get();
+    return table.values[group][which];
 }
 
 }  // extern "C"
